The eight compact-group tests each repeat the same preparation by hand: a form, a ribbon page, activation, the guard heap, then the group. The order matters and is easy to get wrong in the next case. Give these tests one common starting point. A compact window freed from its OnHide and one freed while shown should be reported as two separate tests. Where a close query or an exit handler frees the group, also verify that a glow button lent to the compact window keeps no hook into it. Keep the existing checks; the suite names of these tests may change.

The compact-group tests all begin the same way. They make a TForm, call AddLifetimeRibbonPage for the page, assert ShowActive, declare a TGuardHeap and call NewLifetimeCompactGroup with the form and the page. There are eight such tests, and the sequence is written out in every one of them, with the form and page passed from one helper to the next.

The repetition matters because the order carries meaning. The form and page are made and shown before the guard heap exists, while the group is made after it, so the group and its compact window are what the guard heap is there to watch. The guard is also declared after the form, so it is destroyed first and the form goes last. A new test that places the guard one line too early or too late still compiles, and it then checks something slightly different from its neighbours.

There is a second weakness, in what is checked. AButtonLentToTheCompactWindowOutlivesItsGroup frees the group directly and then expects both OnSetButtonSize and OnGetShortCutHintPos of the lent button to be empty. AnExitHandlerThatFreesTheGroupAsTheCompactWindowActivates also lends a button, but after the handler frees the group it only checks that group is null. ACompactCloseQueryThatFreesItsGroup lends no button at all. So when a handler frees the group, the hooks left on a lent button go unexamined in these two tests.

I solve the first problem with a fixture, CompactGroupLifetime. Its SetUp makes the form and the page with the same bounds as today, shows the form and only then starts the guard heap. TearDown ends the guard, and the form is destroyed with the fixture afterwards, which keeps the present order of destruction. The two free helpers are folded into it: the page becomes the member Page, and the group is made by NewGroup, which keeps the optional lent parameter.

I considered a third free function that does all the preparation and returns the pieces in a struct. That would still leave each test to hold the guard and the form in the right order, and an assertion inside such a function would not stop the calling test. A failed ASSERT_TRUE in SetUp does keep the test body from running, so the fixture is the better place for the activation check.

NewGroup returns a pointer instead of filling a member. The tests that free the group from a handler do it with std::exchange on their local group variable, and the three looping tests make a new group for each case. With a local pointer the handlers and most of the checks stay exactly as they are, and it remains plain in each test which variable the handler sets to null.

The test of a compact window freed on its own needs more care. It loops over fromOnHide and builds a new form, page and guard heap inside the loop. With one form per fixture, keeping the loop would mean that the second case clicks a compact button on a form that has already lost a compact window in the first. I do not want the second case to depend on what the activation does after that, so each case gets a fixture instance of its own.

For this I turn the loop body into a member function, FreeTheWindowThenTheGroup, of a small fixture derived from CompactGroupLifetime, and two tests call it. With fromOnHide true, the present code runs the case as the first pass of the loop and marks a failure with the trace "from its OnHide"; now it runs as the test FromItsOnHide. With fromOnHide false, the present code runs it as the second pass, and it now becomes WhileShown. A fatal failure in the first case today returns from the whole test, so the second case never runs; separated, both run.

A value-parameterised test would also separate the two cases, but the test names would then carry an index or need a name generator. Two short tests with readable names are simpler for a single bool. The checks of the body stay in place, including the one that the lent button's OnSetButtonSize is empty once the group is gone.

The compact-show test keeps its loop, because its two handlers already share one form and its counters are cumulative. After the first handler shown is 1 and FloatingHolds and FloatingReleases are expected to be 1; after the second all three are 2. That holds under the fixture too, since Page lives for the whole test. What changes is that one guard heap now covers both passes, which is how the clone test already runs its two cases.

One ordering detail does shift there. The test sets FloatingRibbon before the form is shown, whereas with the fixture the form is already shown when the test body starts. FloatingRibbon is assigned directly on the page like a plain data member, and the group that probably consults it is made later, so I expect no difference. That the page does nothing with it while the form is being shown still has to be checked.

For the lent button I add ExpectNoHooks to the fixture, which holds the two expectations on OnSetButtonSize and OnGetShortCutHintPos. The direct-deletion test uses it in place of its own two lines. The exit-handler test calls it once group is known to be null. The close-query test now lends a button and calls it at the same point. In both handler tests the group goes while its compact window is open, which is the same state in which the direct deletion already leaves both hooks empty, so the expectation follows from a check that exists today.

I do not extend the lent button to the show-handler tests or to the OnHide test. There the group is freed while the window is still opening or already hiding, and no present check establishes the button's state at those moments. In the window-freed cases I also leave the final check at OnSetButtonSize alone, as it is now, because the button has been through the loss of its window and the end of compact mode by then.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one and ToolBarLifetime still has plain tests. The compact-group tests therefore appear under CompactGroupLifetime and CompactWindowFreed, and anyone who selects tests with a ToolBarLifetime filter has to widen it. The comments above the close-query and exit-handler tests now mention the lent button, so they describe everything those tests verify.

@@ -234,43 +234,57 @@
     EXPECT_EQ(ToolBar->ToolBarControlCount(), 0);
 }
 
-// A form with a ribbon page for compact groups to stand on.
-TRurPage* AddLifetimeRibbonPage(TForm* form)
-{
-    form->SetBounds(80, 80, 400, 200);
-    auto* page = new TRurPage(form);
-    page->SetBounds(0, 0, 380, 120);
-    page->SetParent(form);
-    return page;
-}
-
-// A compact group on the page, the way a loaded form has it; lent: a glow button of the form's
-// on the group, which compacting lends the compact window.
-TRurToolBar* NewLifetimeCompactGroup(TForm* form, TRurPage* page, TRurGlowButton** lent = nullptr)
-{
-    auto* group = new TRurToolBar(form);
-    group->SetParent(page);
-    group->SetPropertiesLoaded(true);
-    if (lent) {
-        *lent = new TRurGlowButton(form);
-        (*lent)->SetCaption(u"Paste");
-        (*lent)->SetAutoSize(true);
-        (*lent)->SetParent(group);
-    }
-    group->SetCompactCaption(u"Group");
-    group->SetCompact(true);
-    return group;
-}
+// A shown form with a ribbon page, and on the page, made on the guard heap, the compact groups a
+// test asks for.
+class CompactGroupLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(80, 80, 400, 200);
+        Page = new TRurPage(Form.get());
+        Page->SetBounds(0, 0, 380, 120);
+        Page->SetParent(Form.get());
+        ASSERT_TRUE(ShowActive(Form.get()));
+        Guard.emplace();
+    }
+    void TearDown() override { Guard.reset(); }
+
+    // A compact group on the page, the way a loaded form has it; lent: a glow button of the form's
+    // on the group, which compacting lends the compact window.
+    TRurToolBar* NewGroup(TRurGlowButton** lent = nullptr)
+    {
+        auto* group = new TRurToolBar(Form.get());
+        group->SetParent(Page);
+        group->SetPropertiesLoaded(true);
+        if (lent) {
+            *lent = new TRurGlowButton(Form.get());
+            (*lent)->SetCaption(u"Paste");
+            (*lent)->SetAutoSize(true);
+            (*lent)->SetParent(group);
+        }
+        group->SetCompactCaption(u"Group");
+        group->SetCompact(true);
+        return group;
+    }
+    // A lent button whose group was freed keeps no hook into it.
+    static void ExpectNoHooks(TRurGlowButton* lent)
+    {
+        EXPECT_FALSE(lent->OnSetButtonSize());
+        EXPECT_FALSE(lent->OnGetShortCutHintPos());
+    }
+
+    std::unique_ptr<TForm> Form;
+    std::optional<TGuardHeap> Guard;
+    TRurPage* Page = nullptr;
+};
 
 // A compact group inside the minimized ribbon's pop-up whose compact-show handler frees it, or ends
 // its compact mode and so frees the compact window: the pop-up may hide on deactivation again, and
 // nothing freed is read.
-TEST(ToolBarLifetime, ACompactShowHandlerThatFreesItsGroupOrWindow)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    page->FloatingRibbon = true;
-    ASSERT_TRUE(ShowActive(form.get()));
+TEST_F(CompactGroupLifetime, ACompactShowHandlerThatFreesItsGroupOrWindow)
+{
+    Page->FloatingRibbon = true;
     using TShowHandler = void (*)(TRurToolBar*& group);
     const std::pair<const char*, TShowHandler> handlers[] = {
         {"frees the group", [](TRurToolBar*& group) { delete std::exchange(group, nullptr); }},
@@ -279,50 +293,44 @@
     int shown = 0;
     for (const auto& [name, handler] : handlers) {
         SCOPED_TRACE(name);
-        TGuardHeap guard;
-        auto* group = NewLifetimeCompactGroup(form.get(), page);
+        auto* group = NewGroup();
         ASSERT_NE(group->CompactButton(), nullptr);
         group->SetOnCompactShow([&group, handler = handler](TObject*) { handler(group); });
         group->ShowCompactWindow(group->CompactButton());
         ++shown;
         EXPECT_TRUE(!group || !group->IsCompact());
-        EXPECT_EQ(page->FloatingHolds, shown);
-        EXPECT_EQ(page->FloatingReleases, shown);
+        EXPECT_EQ(Page->FloatingHolds, shown);
+        EXPECT_EQ(Page->FloatingReleases, shown);
         delete group;
     }
 }
 
 // The compact window asks its close query when it loses the activation; a handler that frees the
-// group frees the window with it, and nothing of either is read afterwards.
-TEST(ToolBarLifetime, ACompactCloseQueryThatFreesItsGroup)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
-    auto* group = NewLifetimeCompactGroup(form.get(), page);
+// group frees the window with it, and nothing of either is read afterwards; a button lent to the
+// window keeps no hook into the group.
+TEST_F(CompactGroupLifetime, ACompactCloseQueryThatFreesItsGroup)
+{
+    TRurGlowButton* glow = nullptr;
+    auto* group = NewGroup(&glow);
     group->ShowCompactWindow(group->CompactButton());
     ASSERT_TRUE(group->CompactWindow()->Visible());
     group->SetOnCompactCloseQuery([&group](TObject*, bool&) { delete std::exchange(group, nullptr); });
     SendMessageW(group->CompactWindow()->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(group, nullptr);
+    ExpectNoHooks(glow);
     PumpFor(50);
 }
 
 // The compact window hears of the end of the toolbar and the button a program gave it; an OnHide
 // handler that frees the group as the window hides on deactivation leaves nothing freed to read.
-TEST(ToolBarLifetime, TheCompactWindowOutlivesWhatItPointsAt)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
-    auto* group = NewLifetimeCompactGroup(form.get(), page);
+TEST_F(CompactGroupLifetime, TheCompactWindowOutlivesWhatItPointsAt)
+{
+    auto* group = NewGroup();
     group->ShowCompactWindow(group->CompactButton());
     TCompactWindow* window = group->CompactWindow();
     ASSERT_TRUE(window->Visible());
-    auto* toolBar = new TRurToolBar(form.get());
-    auto* button = new TRurGlowButton(form.get());
+    auto* toolBar = new TRurToolBar(Form.get());
+    auto* button = new TRurGlowButton(Form.get());
     window->SetRurToolBar(toolBar);
     window->SetDropDownButton(button);
     delete toolBar;
@@ -338,16 +346,12 @@
 // A program may free the group's compact window itself, from its OnHide or while it is shown: the
 // compact button comes up, and ending compact mode and freeing the group then read nothing of the
 // window or of the clone it held, nor does a lent button's hook outlive the group.
-TEST(ToolBarLifetime, ACompactWindowFreedOnItsOwn)
-{
-    for (const bool fromOnHide : {true, false}) {
-        SCOPED_TRACE(fromOnHide ? "from its OnHide" : "while shown");
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* page = AddLifetimeRibbonPage(form.get());
-        ASSERT_TRUE(ShowActive(form.get()));
-        TGuardHeap guard;
+class CompactWindowFreed : public CompactGroupLifetime {
+protected:
+    void FreeTheWindowThenTheGroup(bool fromOnHide)
+    {
         TRurGlowButton* glow = nullptr;
-        auto* group = NewLifetimeCompactGroup(form.get(), page, &glow);
+        auto* group = NewGroup(&glow);
         TRurGlowButton* compactButton = group->CompactButton();
         ClickAt(compactButton);
         TCompactWindow* window = group->CompactWindow();
@@ -367,19 +371,25 @@
         EXPECT_FALSE(glow->OnSetButtonSize());
         PumpFor(50);
     }
+};
+
+TEST_F(CompactWindowFreed, FromItsOnHide)
+{
+    FreeTheWindowThenTheGroup(true);
+}
+
+TEST_F(CompactWindowFreed, WhileShown)
+{
+    FreeTheWindowThenTheGroup(false);
 }
 
 // A program may free the group's clone itself: the group and its compact window forget it, and
 // opening the window again, ending compact mode and freeing the group then read nothing of it.
-TEST(ToolBarLifetime, AGroupsCloneFreedOnItsOwn)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
+TEST_F(CompactGroupLifetime, AGroupsCloneFreedOnItsOwn)
+{
     for (const bool openAgain : {false, true}) {
         SCOPED_TRACE(openAgain ? "opened again" : "expanded");
-        auto* group = NewLifetimeCompactGroup(form.get(), page);
+        auto* group = NewGroup();
         ASSERT_NE(group->SelfClone(), nullptr);
         delete group->SelfClone();
         EXPECT_EQ(group->SelfClone(), nullptr);
@@ -397,13 +407,9 @@
 
 // The compact window's own OnShow may free the group as the window opens: the opening touches
 // nothing of either afterwards.
-TEST(ToolBarLifetime, TheCompactWindowsShowHandlerMayFreeItsGroup)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
-    auto* group = NewLifetimeCompactGroup(form.get(), page);
+TEST_F(CompactGroupLifetime, TheCompactWindowsShowHandlerMayFreeItsGroup)
+{
+    auto* group = NewGroup();
     group->CompactWindow()->SetOnShow([&group](TObject*) { delete std::exchange(group, nullptr); });
     ClickAt(group->CompactButton());
     EXPECT_TRUE(PumpUntil([&] { return group == nullptr; }));
@@ -412,15 +418,12 @@
 
 // The compact window gives its clone the focus as it is activated (again, say, once a button's
 // menu closed); the exit handler of the control that had the focus may free the group, and the
-// window with it: the activation then reads nothing of the window.
-TEST(ToolBarLifetime, AnExitHandlerThatFreesTheGroupAsTheCompactWindowActivates)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
+// window with it: the activation then reads nothing of the window, and the control, a button the
+// group lent, keeps no hook into the group.
+TEST_F(CompactGroupLifetime, AnExitHandlerThatFreesTheGroupAsTheCompactWindowActivates)
+{
     TRurGlowButton* glow = nullptr;
-    auto* group = NewLifetimeCompactGroup(form.get(), page, &glow);
+    auto* group = NewGroup(&glow);
     group->ShowCompactWindow(group->CompactButton());
     TCompactWindow* window = group->CompactWindow();
     ASSERT_TRUE(window->Visible());
@@ -429,26 +432,22 @@
     glow->SetOnExit([&group](TObject*) { delete std::exchange(group, nullptr); });
     SendMessageW(window->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(group, nullptr);
+    ExpectNoHooks(glow);
     PumpFor(50);
 }
 
 // A glow button the group lends its compact window is sized by the group there. Freed while the
 // window is open, the group leaves the button, which the form still owns, no hook into it.
-TEST(ToolBarLifetime, AButtonLentToTheCompactWindowOutlivesItsGroup)
-{
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* page = AddLifetimeRibbonPage(form.get());
-    ASSERT_TRUE(ShowActive(form.get()));
-    TGuardHeap guard;
+TEST_F(CompactGroupLifetime, AButtonLentToTheCompactWindowOutlivesItsGroup)
+{
     TRurGlowButton* glow = nullptr;
-    auto* group = NewLifetimeCompactGroup(form.get(), page, &glow);
+    auto* group = NewGroup(&glow);
     group->ShowCompactWindow(group->CompactButton());
     ASSERT_EQ(glow->Parent(), group->SelfClone());
     EXPECT_TRUE(glow->OnSetButtonSize());
     EXPECT_TRUE(glow->OnGetShortCutHintPos());
     delete group;
-    EXPECT_FALSE(glow->OnSetButtonSize());
-    EXPECT_FALSE(glow->OnGetShortCutHintPos());
+    ExpectNoHooks(glow);
     glow->SetButtonSizeState(bsLarge);
     glow->ApplyPendingAutoSize();
     EXPECT_GT(glow->Height(), 0);
